The table dialog leaves the operator guessing when something goes wrong. A Remove that is refused says nothing, nor does a Refresh press while a request is outstanding. A rejected removal is logged against the wrong object list, and an unrecognised error status can log as blank text. A walk that loses its reply leaves the old entry count standing. A form can open with missing keys when the selected entry cannot be read. The log should explain these cases and name the entry whose removal failed or went unconfirmed, the count and grid should match what was read, and such a form should stay closed.

I start with RemoveSelected, because it hides the most. One condition tests the status column, the selected row, the outstanding request, the remove text and the remove request with its status object, and every failure ends in the same bare return. An operator who presses Remove with no row selected sees exactly what an operator sees who presses it in the middle of a walk, which is nothing at all. The first needs to pick a row and the second only needs to wait, so the dialog should tell them apart.

I split that condition by what the operator can do about it. A missing status column, remove text, remove request or status object all mean that entries of this table cannot be removed, so they share one message. An outstanding request, a missing selection and a selected row without a recorded instance each get their own. No check is dropped, and a removal that passes them today still reaches the question with the same instance and value.

The order of the checks matters slightly once they speak. I put the property of the table first, because no waiting or selecting changes it. The outstanding request comes next, since during a walk the grid is still filling and advice about the selection would be premature. The row is read only after that.

There is a second gap in the same function. AfxMessageBox waits for the operator, and messages are probably still delivered meanwhile, so a refresh from the main window can start a walk behind the question. After a yes, m_request.Start records the set over the walk's request, whose reply is then no longer recognised. I test IsBusy again after the answer, log that the dialog is still waiting and send nothing. The instance and value set before the question are harmless, because the next removal overwrites them.

OnRemoveReply has a plain mistake. The set goes out through m_pRemove, whose only object is the status row, but the log text is built from the object list of m_pWalk. Suppose the walk's first object is an index column called portIndex, the status object is portStatus, and the agent rejects the set with error index 1. The present line looks up object 1 in the walk's list and blames portIndex. With m_pRemove->GetOidList(), index 1 is portStatus, the object that was really written.

The operator also needs to know which entry the failure concerns, because the table is walked again straight afterwards. When the error status is not 0, I log a line such as "Entry .3 not removed" before the agent's reason. The instance is still the right one at that point: RemoveSelected refuses to run while a request is outstanding, so m_pRemove->m_strInstance cannot have been replaced. The new walk after a rejected set stays as it is.

A removal without a usable reply is a different case. The switch may have carried out the set and lost only the response, so claiming that the entry was not removed would be wrong. I write "Removal of entry .3 not confirmed" and then the existing NoReplyLogText line. I considered starting a walk there as well, but a switch that has just failed to answer would most likely cost the operator another time-out, and Refresh is available.

In OnWalkReply, a null result from AcceptReply leads to an immediate return. AcceptReply logs the cause itself, but the counter is never brought up to date. Take a table that showed 12 entries and is refreshed, with the reply after the third entry missing. Today the grid holds 3 rows while the counter still says 12. Under the new lines the log gains "Table incomplete, entries read: 3" and the counter shows 3.

If the very first reply is missing, m_nEntryCount is 0. "No response" then says enough, so I add no second line, but I still show 0 and redraw. The redraw matters because clearing the grid does not repaint it by itself, so the former rows would otherwise stay on the screen although the grid is empty.

AcceptReply also returns null for a message that is not the awaited one, and such a message must not be taken for the end of a walk. I therefore ask m_request.Matches(msg) before calling AcceptReply, since afterwards the request is cleared and the message may be released. A stray message still changes neither the counter nor the log from here. A send that fails at once reaches the same code, and because m_nEntryCount is incremented before SendGetNext, the count includes the row just added.

Both places that report an agent's error rely on ReplyLogText, which gives an empty text for a status outside those it knows. An empty line is worse than none, because it suggests that nothing happened. A small local helper keeps any text that ReplyLogText produces and otherwise gives the number, so status 99 reads "Unknown error status 99". I keep this helper here instead of changing the shared function, because other dialogs may depend on the empty result.

OpenWithSelection breaks out of its loop at the first cell that cannot be read and then posts the slot anyway. For a table with two index columns whose first cell cannot be read, the form gets no keys, and the trap receiver form takes that to mean a new receiver. The branch without index columns has the same flaw: a row past the end of m_entryInstances appends nothing and still opens the form. In both cases I log the reason and return before PostOpenSlot. This applies to any slot opened with such a selection, even one that would ignore the keys, which I accept because selecting again is enough. A row below 0 still opens the slot with no record, as that is how a new entry is made.

For the Refresh button I put the message into OnButton and not into StartWalk. StartWalk also serves refreshes that nobody pressed, and a log line for each ignored one would be noise. StartWalk keeps its own check, so the call itself behaves as before. I keep the fixed texts and the small text functions in the anonymous namespace, since none of them needs the dialog's state and the class declaration can stay as it is.

Tests should pin each refusal of RemoveSelected to its text and check that no set goes out, including the case where a walk begins while the question is open. A rejected removal should name the status object and the entry, and an unanswered one should say that it is not confirmed. For the walk I would drop the reply after several entries and again at the first, checking counter and log both times, and send a stray message to show that it changes nothing. The last case is a selection whose index cell cannot be read, which must post no slot.

@@ -27,6 +27,37 @@
 // Room beside a caption as wide as its column's name, so the next caption does not run into
 // it: the grid draws a caption one pixel in and its column's border at the right edge.
 constexpr int kCaptionMargin = 8;
+
+// Log lines for a command of the operator's that is not carried out.
+constexpr const char* kStillWaiting = "Still waiting for the switch";
+constexpr const char* kNoRemoval = "Entries of this table cannot be removed";
+constexpr const char* kNoSelection = "No entry selected";
+constexpr const char* kEntryUnknown = "Selected entry is not in the table";
+constexpr const char* kKeysUnreadable = "Keys of the selected entry cannot be read";
+
+// The log line of a reply to a request for `objects`. ReplyLogText has no words for an error
+// status the protocol does not know; the number is shown then, not an empty line.
+std::string ReplyText(const CSnmpPdu& pdu, const std::list<CSnmpOid*>& objects) {
+    std::string text = ReplyLogText(pdu, objects, Clock::now());
+    if (text.empty())
+        text = "Unknown error status " + std::to_string(pdu.m_dwErrorStatus);
+    return text;
+}
+
+// The walk lost its reply after `entries` rows, so the grid shows only part of the table.
+std::string IncompleteTableText(int entries) {
+    return "Table incomplete, entries read: " + std::to_string(entries);
+}
+
+// The agent answered the removal with an error.
+std::string NotRemovedText(const std::string& instance) {
+    return "Entry " + instance + " not removed";
+}
+
+// The removal got no usable reply: the switch may have carried it out all the same.
+std::string NotConfirmedText(const std::string& instance) {
+    return "Removal of entry " + instance + " not confirmed";
+}
 
 } // namespace
 
@@ -81,6 +112,9 @@
         OpenWithSelection(button.param);
         break;
     case std::int32_t(PANEL_REFRESH):
+        // StartWalk ignores the call in this case; only a press of the button is worth a line.
+        if (m_request.IsBusy())
+            AppendLog(kStillWaiting);
         StartWalk();
         break;
     case std::int32_t(PANEL_REMOVE):
@@ -126,16 +160,27 @@
 }
 
 void CTableDlg::OnWalkReply(std::uint16_t code, CSnmpMsg* msg) {
+    // Asked first: AcceptReply clears the request and may release the message.
+    const bool awaited = m_request.Matches(msg);
     const CSnmpPdu* pdu = AcceptReply(code, msg);
-    if (!pdu)
-        return;
+    if (!pdu) {
+        // AcceptReply has logged why the awaited reply is missing. The walk ends here, so the
+        // counter and the grid show what was read; a message nobody waits for changes nothing.
+        if (awaited) {
+            if (m_nEntryCount > 0)
+                AppendLog(IncompleteTableText(m_nEntryCount));
+            ShowCounter(m_nEntryCount);
+            RedrawGrid();
+        }
+        return;
+    }
     if (m_pWalk->IsEndOfTable(pdu)) {
         EndWalk("End of table");
     } else if (pdu->m_dwErrorStatus != 0) {
         // The entry gets neither a row nor an instance, so rows and instances stay one for
         // one; the walk ends here and the next one starts from the first entry.
         m_pWalk->m_strPosition.clear();
-        EndWalk(ReplyLogText(*pdu, m_pWalk->GetOidList(), Clock::now()));
+        EndWalk(ReplyText(*pdu, m_pWalk->GetOidList()));
     } else {
         // The position after this reply is the entry's instance. It is stored before the row is
         // added, so both lists grow together.
@@ -152,19 +197,38 @@
 }
 
 void CTableDlg::RemoveSelected() {
+    // Nothing is sent unless there is a status column, a remove text, a status object, an idle
+    // request and a valid selected row. The log says which of them the operator has to mend.
+    if (!m_pEntryRecord->m_bHasStatusColumn || m_pEntryRecord->m_strRemoveText.empty() ||
+        !m_pRemove || m_pRemove->GetOidList().empty()) {
+        AppendLog(kNoRemoval);
+        return;
+    }
+    if (m_request.IsBusy()) {
+        AppendLog(kStillWaiting);
+        return;
+    }
     const int row = GetGrid()->GetIndex();
-    // Nothing happens unless there is a status column, a valid selected row, an idle request, a
-    // remove text and a status object.
-    if (!m_pEntryRecord->m_bHasStatusColumn || row < 0 || row >= int(m_entryInstances.size()) ||
-        m_request.IsBusy() || m_pEntryRecord->m_strRemoveText.empty() || !m_pRemove ||
-        m_pRemove->GetOidList().empty())
-        return;
+    if (row < 0) {
+        AppendLog(kNoSelection);
+        return;
+    }
+    if (row >= int(m_entryInstances.size())) {
+        AppendLog(kEntryUnknown);
+        return;
+    }
     m_pRemove->m_strInstance = m_entryInstances[std::size_t(row)];
     m_pRemove->GetOidList().front()->m_strValue = m_pEntryRecord->m_strRemoveText;
     // If the operator answers no, nothing is sent; the instance and value already set are
     // overwritten by the next removal.
     if (AfxMessageBox(kRemoveQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // A refresh may have started a walk while the question was open; its request is not
+    // overwritten.
+    if (m_request.IsBusy()) {
+        AppendLog(kStillWaiting);
+        return;
+    }
     m_request.Start([this] { return m_pRemove->SendSnmp(SNMP_PDU_SET); });
     AppendLog(">> Set Request sent >>");
 }
@@ -174,10 +238,15 @@
     if (m_request.Matches(msg)) {
         m_request.Clear();
         if (code == 0 && msg && msg->m_pPdu) {
-            AppendLog(ReplyLogText(*msg->m_pPdu, m_pWalk->GetOidList(), Clock::now()));
+            const CSnmpPdu& pdu = *msg->m_pPdu;
+            if (pdu.m_dwErrorStatus != 0)
+                AppendLog(NotRemovedText(m_pRemove->m_strInstance));
+            // The error index counts the objects of the set, which are not those of the walk.
+            AppendLog(ReplyText(pdu, m_pRemove->GetOidList()));
             // Walking again rereads the table after the set.
             StartWalk();
         } else {
+            AppendLog(NotConfirmedText(m_pRemove->m_strInstance));
             AppendLog(NoReplyLogText(code, msg));
         }
     }
@@ -194,18 +263,24 @@
     m_keyRecord.ClearKeys();
     const _NmOidTable* table = m_pEntryRecord->m_pOidTable;
     // A table with index columns gives one key per index column, read back from the selected row's
-    // cells; the loop stops at the first cell that cannot be read.
+    // cells. If one of them cannot be read, the slot is not opened: a form with a key missing
+    // could show another entry, and one without keys a new entry.
     if (m_keyRecord.IndexColumnCount() > 0) {
         for (int column = 0; column < m_pEntryRecord->m_nRowCount; ++column) {
             if (!IsIndexColumn(table[column]))
                 continue;
             _DATAOBJ cell{};
-            if (!GetGrid()->GetItem(column, row, cell))
-                break;
+            if (!GetGrid()->GetItem(column, row, cell)) {
+                AppendLog(kKeysUnreadable);
+                return;
+            }
             m_keyRecord.AppendKey(CellKeyText(table[column], cell.text));
         }
     } else if (row < int(m_entryInstances.size())) {
         m_keyRecord.AppendKey(m_entryInstances[std::size_t(row)]);
+    } else {
+        AppendLog(kEntryUnknown);
+        return;
     }
     // m_keyRecord is a member, so the posted pointer stays valid after this returns.
     PostOpenSlot(m_pMainWnd, slot, &m_keyRecord);
